The bounding sphere tests look at the predicates and at merge mostly from one side. Containment between two spheres is checked in a single order. Lengths other than 1 and opposite signs are hardly tried for the vectors given to the predicates. No check sits just past an inclusive boundary. The orthogonal merge covers only one sign of the second centre, although the other sign is documented to give a different sphere. Please have the tests pin down both orders, several representatives of each point, both sides of the boundaries and the mirrored orthogonal merge, so that a regression there gets noticed. Keep the existing checks.

A sphere here is a centre, which is a point named by a 4-vector, plus a radius. Two properties follow from that. The vector is only one name for the point, so its sign and length must not matter to the predicates. And operations on two spheres have a caller and an argument, so the order of the two either matters in a known way or does not matter at all. The header documents both properties, and the present tests exercise them only in part.

The loop over `PairCase` shows the gap most clearly. It asks `c.a.containsSphere(c.b)` and compares the answer with `contains_sphere`, and it asks `intersects` in both orders. Its own comment explains that containment is not symmetric, so only one order is checked. Asymmetry is a reason to give the second order its own expected value, and no reason to leave that order out.

Take the row "small one inside", a sphere of radius 1.0 at the origin and one of radius 0.1 at atan 0.1 ≈ 0.0997 from it. The present loop confirms that 0.0997 + 0.1 ≈ 0.2 is at most 1.0, and stops there. The reverse question compares about 1.1 with 0.1 and has to be false. If `containsSphere` ever became symmetric by mistake, for instance by comparing the distance plus the smaller radius against the larger of the two radii, this row would still pass. With one expectation per order it fails.

So `contains_sphere` becomes `a_contains_b` and `b_contains_a`, while `intersects` keeps a single value because it really is symmetric. I could instead append mirrored copies of the rows, but that doubles the table and lets two copies of the same pair drift apart. Two columns keep each pair in one place. I also want two rows where the second sphere is the larger one, so that `b_contains_a` is true somewhere without `a_contains_b` being true too.

The second gap is the choice of representatives. In the `contains` loop each case runs once, with the centre and the point exactly as written. Repeating every case for several multiples of both vectors covers the rule for the whole table, instead of through a few hand-picked rows. The pair loop gets the same treatment.

The choice of multiples matters because some rows sit exactly on a boundary. The row "on the boundary" takes its radius from `fsDistance` itself, so a distance one rounding step larger would turn the expected true into false. I therefore use 1, −1, 4 and −0.25. Multiplying by a power of two is exact for coordinates of this size, the dot product and the norms scale exactly too, and the quotient inside `fsDistance` keeps its bits. A factor such as 3 would round and make the boundary rows unreliable.

The zero vector and the NaN radius need no special treatment. A zero vector stays zero under every factor and still has distance 0 by the documented rule, and the radius is never scaled. The expected value of each row therefore holds for all sixteen combinations of factors.

The boundaries themselves are tested only from the inclusive side. A predicate with a small tolerance slipped into it would pass those checks. For `contains` I take the same distance and step the radius down once with `std::nextafter`, and the point must then be outside. For `containsSphere` the limit is d + 0.1, which must contain the smaller sphere, while the next smaller double must not.

The touching case for `intersects` needs more care. With d = atan 0.5 ≈ 0.4636, both radii are d/2 and their sum is exactly d. Lowering just one radius by one step puts the sum halfway between two neighbouring doubles, and rounding to even may bring it back to d. Lowering both radii by one step makes the sum exactly one step below d, so the result must be false whatever the last bit of d is.

Next comes merge with orthogonal centres. The test uses (1,0,0,0) and (0,1,0,0) with both radii 1.5 and expects the centre halfway between them. The header names this as the one case, past the early returns, in which the sign of the other centre matters: the dot product is 0, so the step follows the vector as stored. With (0,−1,0,0) the radius is again (π/2 + 3)/2 ≈ 2.285, but the centre is (1/√2, −1/√2, 0, 0), which is π/2 away from the first result. Today nothing in this test would notice if that sign were dropped. I also check that the mirrored sphere still reaches both inputs, since otherwise a wrong centre could be mistaken for a legitimate alternative. I write the negative vector out literally, so its dot product with (1,0,0,0) is plainly +0 and the test does not depend on how a negative zero is treated.

Merge also has an order. When one sphere contains the other, the containing input comes back unchanged, whichever side it is on. The exception is a pair in which each contains the other, such as equal radii at the same point: self is tested first, so the caller is returned. In the early-return loop I merge in the swapped order and expect `c.b` for such mutual pairs, and otherwise the same sphere as before. This is bitwise, so it also shows that an unnormalised argument is handed back without being renormalised.

For the general merge, the two orders start from different centres and walk different lengths. In the unequal-radii test, with d ≈ 0.3805, the step from `a` is about 0.290 and the step from `b` about 0.090. Both must end at the same centre with the same radius. A wrong sign on the radius difference in the step would show up here directly. Rounding differs between the two routes, so I compare within `TOL` and not bit for bit.

The random run is the place to check this over many inputs. If an input is returned, the swapped merge must return the same bits, because `fsDistance` is symmetric and two random radii are practically never equal. Otherwise radii must agree within `TOL`, and centres within `COVER_TOL` after aligning signs. That alignment is necessary: about two thirds of the pairs have a negative dot product, and the merged centre takes its sign from the sphere the merge starts from. Containment must also imply intersection for these non-negative radii, which costs one more line.

All of this relies on documented behaviour, and no existing expectation is loosened. The repeated loops are small, a few hundred calls at most, and the random run gains one merge per iteration. When a repeated case fails, the message has to say which factors were in use, otherwise sixteen combinations under one case name would be hard to tell apart, so the loops report both factors.

@@ -46,6 +46,14 @@
 // merging with the original.
 HomVec4 negated(HomVec4 v) {
     return {-v.x, -v.y, -v.z, -v.w};
+}
+
+// Every nonzero multiple of a vector names the same point. These factors are powers of two up to
+// sign, so they scale dot products and norms without rounding and leave fsDistance the same bit
+// for bit. Cases on an exact boundary can therefore be repeated for each factor.
+constexpr double FACTORS[] = {1.0, -1.0, 4.0, -0.25};
+HomVec4 multipleOf(HomVec4 v, double k) {
+    return {v.x * k, v.y * k, v.z * k, v.w * k};
 }
 
 // Compares signed coordinates, so each expected centre must carry the sign the code under test
@@ -145,17 +153,31 @@
         {"NaN radius contains nothing", {ORIGIN, NaN}, ORIGIN, false},
         {"negative radius contains nothing", {ORIGIN, -0.1}, ORIGIN, false},
         {"zero radius contains its centre", {ORIGIN, 0.0}, {0, 0, 0, 3}, true},
+        {"one step beyond the boundary",
+         {ORIGIN, std::nextafter(fsDistance(ORIGIN, {0, 0, 0.5, 1}), 0.0)},
+         {0, 0, 0.5, 1},
+         false},
+        // atan 1 − atan 0.75 ≈ 0.142 is within 0.2; the origin lies atan 0.75 ≈ 0.644 away.
+        {"centre off the origin", {{0, 3, 0, 4}, 0.2}, {0, 4, 0, 4}, true},
+        {"origin outside that sphere", {{0, 3, 0, 4}, 0.2}, ORIGIN, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(c.self.contains(c.point), c.contains);
+        // Neither the sign nor the length of either vector may change the answer.
+        for (const double kc : FACTORS) {
+            for (const double kp : FACTORS) {
+                const FSBoundingSphere self = {multipleOf(c.self.center, kc), c.self.radius};
+                EXPECT_EQ(self.contains(multipleOf(c.point, kp)), c.contains)
+                    << "centre times " << kc << ", point times " << kp;
+            }
+        }
     }
 }
 
 struct PairCase {
     const char* name;
     FSBoundingSphere a, b;
-    bool contains_sphere, intersects;
+    bool a_contains_b, b_contains_a, intersects;
 };
 
 // Near: atan 0.3 ≈ 0.291 is below the radius sum 1.0, so the spheres intersect, but 0.291 + 0.5 >
@@ -168,30 +190,56 @@
          {ORIGIN, 0.5},
          {HomVec4::init(0, 0, 0.3, 1).normalize(), 0.5},
          false,
+         false,
          true},
-        {"far apart", {ORIGIN, 0.5}, {{1, 0, 0, 0}, 0.1}, false, false},
+        {"far apart", {ORIGIN, 0.5}, {{1, 0, 0, 0}, 0.1}, false, false, false},
         {"small one inside",
          {ORIGIN, 1.0},
          {HomVec4::init(0, 0, 0.1, 1).normalize(), 0.1},
          true,
+         false,
          true},
-        {"same sphere", {ORIGIN, 0.5}, {ORIGIN, 0.5}, true, true},
-        {"other sign of the centre", {ORIGIN, 0.5}, {{0, 0, 0, -1}, 0.5}, true, true},
-        {"overlapping across a quarter turn", {ORIGIN, 0.8}, {{1, 0, 0, 0}, 0.8}, false, true},
-        {"NaN radius", {ORIGIN, NaN}, {ORIGIN, 0.1}, false, false},
-        {"other has NaN radius", {ORIGIN, 1.0}, {ORIGIN, NaN}, false, false},
+        {"small one first", {{1, 0.1, 0, 0}, 0.1}, {{1, 0, 0, 0}, 0.5}, false, true, true},
+        {"same centre, larger second", {ORIGIN, 0.2}, {ORIGIN, 0.3}, false, true, true},
+        {"same sphere", {ORIGIN, 0.5}, {ORIGIN, 0.5}, true, true, true},
+        {"other sign of the centre", {ORIGIN, 0.5}, {{0, 0, 0, -1}, 0.5}, true, true, true},
+        {"overlapping across a quarter turn",
+         {ORIGIN, 0.8},
+         {{1, 0, 0, 0}, 0.8},
+         false,
+         false,
+         true},
+        {"NaN radius", {ORIGIN, NaN}, {ORIGIN, 0.1}, false, false, false},
+        {"other has NaN radius", {ORIGIN, 1.0}, {ORIGIN, NaN}, false, false, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(c.a.containsSphere(c.b), c.contains_sphere);
-        EXPECT_EQ(c.a.intersects(c.b), c.intersects);
-        // intersects is checked in both orders since it must be symmetric; containsSphere is not,
-        // so only one order is checked.
-        EXPECT_EQ(c.b.intersects(c.a), c.intersects);
+        for (const double ka : FACTORS) {
+            for (const double kb : FACTORS) {
+                SCOPED_TRACE(::testing::Message() << "a times " << ka << ", b times " << kb);
+                const FSBoundingSphere a = {multipleOf(c.a.center, ka), c.a.radius};
+                const FSBoundingSphere b = {multipleOf(c.b.center, kb), c.b.radius};
+                // containsSphere is not symmetric, so each order has its own expected value.
+                EXPECT_EQ(a.containsSphere(b), c.a_contains_b);
+                EXPECT_EQ(b.containsSphere(a), c.b_contains_a);
+                // intersects must be symmetric, so one expected value serves both orders.
+                EXPECT_EQ(a.intersects(b), c.intersects);
+                EXPECT_EQ(b.intersects(a), c.intersects);
+            }
+        }
     }
     // Spheres that only touch intersect: d/2 + d/2 is exactly d.
-    const double d = fsDistance(ORIGIN, HomVec4::init(0, 0, 0.5, 1));
-    EXPECT_TRUE((FSBoundingSphere{ORIGIN, d / 2}.intersects({{0, 0, 0.5, 1}, d / 2})));
+    const HomVec4 p = {0, 0, 0.5, 1};
+    const double d = fsDistance(ORIGIN, p);
+    EXPECT_TRUE((FSBoundingSphere{ORIGIN, d / 2}.intersects({p, d / 2})));
+    // Both radii go down one step: the sum is then exactly one step below d. Lowering only one
+    // would leave a tie that may round back to d.
+    const double below = std::nextafter(d / 2, 0.0);
+    EXPECT_FALSE((FSBoundingSphere{ORIGIN, below}.intersects({p, below})));
+    // Containment is inclusive at d + 0.1 and ends one step below it.
+    const double reach = d + 0.1;
+    EXPECT_TRUE((FSBoundingSphere{ORIGIN, reach}.containsSphere({p, 0.1})));
+    EXPECT_FALSE((FSBoundingSphere{ORIGIN, std::nextafter(reach, 0.0)}.containsSphere({p, 0.1})));
 }
 
 // ---- Merge -------------------------------------------------------------------------------
@@ -217,6 +265,17 @@
     EXPECT_NEAR(m.radius, (HALF_PI + 3) / 2, TOL);
     EXPECT_GT(m.radius, HALF_PI);  // not clamped
     expectNear(m.center, {1 / std::sqrt(2.0), 1 / std::sqrt(2.0), 0, 0}, TOL);
+
+    // The dot product is 0, so neither sign of the second centre is the nearer one and the step
+    // follows the vector as stored. The other sign gives the mirrored sphere: the same radius,
+    // the centre π/4 to the other side of (1,0,0,0), and both inputs still covered.
+    const FSBoundingSphere flipped =
+        FSBoundingSphere{{1, 0, 0, 0}, 1.5}.merge({{0, -1, 0, 0}, 1.5});
+    EXPECT_TRUE(sameBits(flipped.radius, m.radius));
+    expectNear(flipped.center, {1 / std::sqrt(2.0), -1 / std::sqrt(2.0), 0, 0}, TOL);
+    EXPECT_NEAR(fsDistance(flipped.center, m.center), HALF_PI, TOL);
+    EXPECT_LE(fsDistance(flipped.center, {1, 0, 0, 0}) + 1.5, flipped.radius + COVER_TOL);
+    EXPECT_LE(fsDistance(flipped.center, {0, 1, 0, 0}) + 1.5, flipped.radius + COVER_TOL);
 }
 
 struct EarlyReturnCase {
@@ -244,6 +303,11 @@
         SCOPED_TRACE(c.name);
         const FSBoundingSphere m = c.a.merge(c.b);
         EXPECT_TRUE(sameBits(m, c.gives_a ? c.a : c.b));
+        // The swapped call returns the same containing sphere. Only when each contains the other
+        // does the result depend on the order, because self is tested first.
+        const bool mutual = c.a.containsSphere(c.b) && c.b.containsSphere(c.a);
+        const FSBoundingSphere swapped = c.b.merge(c.a);
+        EXPECT_TRUE(sameBits(swapped, (mutual || !c.gives_a) ? c.b : c.a));
     }
 }
 
@@ -273,6 +337,11 @@
     // Both input centres lie in the y–w plane, so the arc between them keeps x and z exactly zero.
     EXPECT_EQ(m.center.x, 0.0);
     EXPECT_EQ(m.center.z, 0.0);
+    // Starting from b the step is (d − 0.2)/2 ≈ 0.090 instead of (d + 0.2)/2 ≈ 0.290, and it has to
+    // end at the same centre.
+    const FSBoundingSphere swapped = b.merge(a);
+    EXPECT_NEAR(swapped.radius, m.radius, TOL);
+    expectNear(swapped.center, m.center, TOL);
 }
 
 // Random unit centres of either sign and radii in [0, 1): the merge covers both inputs, and a
@@ -317,6 +386,18 @@
             ++general;
             EXPECT_TRUE(sameBits(flipped, m));
         }
+        // The other order gives the same sphere: bit for bit when an input comes back, otherwise
+        // up to rounding and the sign of the centre, which follows the sphere merged from.
+        const FSBoundingSphere swapped = b.merge(a);
+        if (a.containsSphere(b) || b.containsSphere(a)) {
+            EXPECT_TRUE(sameBits(swapped, m));
+            // With radii of at least 0, containment implies intersection.
+            EXPECT_TRUE(a.intersects(b));
+        } else {
+            EXPECT_NEAR(swapped.radius, m.radius, TOL);
+            const bool opposite = m.center.dot(swapped.center) < 0;
+            expectNear(opposite ? negated(swapped.center) : swapped.center, m.center, COVER_TOL);
+        }
         // Stops at the first failure rather than reporting up to 2000 iterations of it.
         if (::testing::Test::HasFailure()) return;
     }
